The peer identity tests cope badly when a process they fork goes wrong. If the child of `executableAfter` never connects, the parent waits in `accept` without end. If the program cannot be executed, the result is "refused", as if the system had denied the preparation. In the test about an ended process, a failed check before the kill leaves the paused child behind.

Such failures should end the test promptly and say what went wrong, and forked children should not outlive the test body. A test run that hangs or hides a failure is worse than one that fails.

`executableAfter` forks a child that connects to the listening socket, calls `prepare` and then runs `program` through `execl`. The parent learns the outcome from a connected pair. An end of file means that the child's copy closed at exec, and a single byte means that the child did not get that far. The parent then calls `accept`, asks `PeerIdentity::ofSocket` about the connection, and kills and reaps the child. This works while every step succeeds, but several failures lead to a hang or to a misleading result.

The hang comes from `accept`. The listening socket is created by `boundSocket(socketPath)` with its default type, so it blocks. `RawPeer` only records a failed expectation when its connect fails, and here it does so in the child, where the parent does not see it. The child still holds a valid descriptor, so `socket >= 0` is true, `prepare` runs and the program starts. The parent reads the end of file and then waits in `accept` for a connection that nobody will make. A failed `fork` ends the same way: `child` is -1, the read returns 0 once `theirs` is closed, and `accept` blocks.

The misleading result comes from the single byte "!". The child writes it when `prepare` returns false, but also when `dup` fails or when `execl` returns. The parent maps all three to "refused", which the comment above the function reserves for a system that does not allow the preparation. A test that treats "refused" as a reason to skip, as the one about mounting probably does, would then skip although the program simply could not be run. That is a failure and should appear as one.

The third weakness is cleanup. In `KnowsNoProgramOfAProcessThatHasEnded`, `ASSERT_TRUE(pinned.isOpen())` returns from the test body when the pidfd cannot be opened, and `read_symlink` can throw. Both happen before `::kill(child, SIGKILL)`, so the child stays in `pause` and keeps its inherited descriptors, including the output of the test run. Moreover, `pause` returns after a handled signal, and the `if` would then let the child continue with the parent's part of the test.

For cleanup I prefer a small owner of the process id to additional kill calls before each exit. `ForkedChild` takes the result of `fork`, records a test failure when it is not positive, and kills and reaps the process in its destructor. This covers early returns, failed assertions and exceptions with one rule. `end()` does the same work earlier, because the second test needs the process gone before its last checks. Since `kill` with -1 addresses every process we may signal, `end()` does nothing for a process id that is not positive, and it sets `process` to -1 so that the destructor does not act twice.

For `accept` I considered a timeout, but none is necessary. The child connects before it prepares itself, and a stream connect on a Unix socket returns only when the connection is queued at the listener. When the parent's read returns, the connection is therefore either waiting already or will not come. A non-blocking listening socket expresses exactly this, and `boundSocket` already accepts a type, so `SOCK_STREAM | SOCK_NONBLOCK` is enough. The flag belongs to the listening socket, and on Linux the accepted descriptor does not inherit it.

To separate the outcomes, the child writes "!" only when `prepare` returned false and "?" when it failed for another reason. The parent returns "refused" for the former and "not started" for the latter. If the program started but nothing can be accepted, the result is "not connected". If `ofSocket` returns an error, the result is "unknown", whereas `peer.value()` today would throw because `Result` holds the other alternative. I keep `accept` ahead of the early return for a refused child, so that its queued connection is still taken and cannot be mistaken for that of a later child.

Two examples show the difference. Suppose `prepare` returns true and `execl` fails because the copy is not executable. Today the child writes "!", the parent reads one byte and the result is "refused"; afterwards the child writes "?" and the result is "not started". Now suppose that the connect fails but the program starts. Today the read returns 0 and `accept` never returns; afterwards `accept` gives -1 at once, `accepted.isOpen()` is false, and the result is "not connected" while `running` kills the child on the way out.

The order on the successful path has to stay as it is, because `PeerIdentity` gives no executable for an ended process. The returned string is built before `running` is destroyed, so the identity is still taken from a living child. In the second test `running` has to exist before the pidfd is opened, since that is the first step that can end the test body. Turning the `if` before `pause` into a `while` keeps the child waiting until SIGKILL arrives.

One case remains indistinct: a child that dies inside `prepare` without writing a byte also produces an end of file, and its identity is then probably without an executable. I leave that alone, because the preparations are probably just a few system calls. The existing checks already pin the outcomes that matter, so they should keep passing with the same expected values. The new texts need no test of their own, since they exist to make a failed comparison readable.

@@ -15,6 +15,27 @@
 namespace quenlet {
 namespace {
 
+// Owns a forked process: kills and reaps it at the end of the scope, however that is left, unless
+// end() did so before. The test fails when the fork did.
+class ForkedChild final {
+ public:
+  explicit ForkedChild(pid_t forked) : process(forked) { EXPECT_GT(process, 0) << "cannot fork"; }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { end(); }
+
+  void end() {
+    // To kill(), -1 means every process that we may signal.
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    EXPECT_EQ(::waitpid(process, nullptr, 0), process);
+    process = -1;
+  }
+
+ private:
+  pid_t process;
+};
+
 class PeerIdentityTest : public testing::Test {
  protected:
   PeerIdentityTest() {
@@ -22,8 +43,10 @@
     for (const auto& copy : {program, other}) std::filesystem::copy_file("/bin/sleep", copy);
     EXPECT_EQ(::listen(listening.get(), 1), 0);
   }
-  // The path that is known of a child which prepares itself, connects and runs `program`; "refused"
-  // when the system does not let it prepare itself.
+  // The path that is known of a child which connects, prepares itself and runs `program`; "refused"
+  // when the system does not let it prepare itself, "not started" when it fails to run `program`
+  // for another reason, "not connected" when no connection came, "unknown" when the socket does not
+  // tell its peer.
   std::string executableAfter(const std::function<bool()>& prepare) {
     auto [ours, theirs] = connectedPair();
     const pid_t child = ::fork();
@@ -31,22 +54,24 @@
       // dup gives a copy without close-on-exec, so the connection outlives execl, while RawPeer's
       // own socket would close.
       const int socket = ::dup(RawPeer(socketPath).release());
-      if (socket >= 0 && prepare()) ::execl(program.c_str(), program.c_str(), "60", nullptr);
-      ::_exit(::write(theirs.get(), "!", 1) == 1 ? 1 : 2);
+      const bool isRefused = socket >= 0 && !prepare();
+      if (socket >= 0 && !isRefused) ::execl(program.c_str(), program.c_str(), "60", nullptr);
+      ::_exit(::write(theirs.get(), isRefused ? "!" : "?", 1) == 1 ? 1 : 2);
     }
+    const ForkedChild running(child);
     // Closing the parent's copy lets the read below return as soon as the child's copy closes at
     // exec, instead of blocking.
     theirs.reset();
-    char refusal = 0;
-    const bool isRefused = ::read(ours.get(), &refusal, 1) == 1;  // closed by the program's start
-    // The child connects before it prepares, so accept returns even when the preparation is
-    // refused.
+    char obstacle = 0;
+    const bool hasStarted = ::read(ours.get(), &obstacle, 1) == 0;  // closed by the program's start
+    // The child connects before it prepares, so its connection is waiting by now, even when the
+    // preparation is refused. It is taken in any case, to leave none for a later child.
     const FileDescriptor accepted(::accept(listening.get(), nullptr, nullptr));
+    if (!hasStarted) return obstacle == '!' ? "refused" : "not started";
+    if (!accepted.isOpen()) return "not connected";
     // The identity is taken while the child still runs, before it is killed.
     const Result<PeerIdentity> peer = PeerIdentity::ofSocket(accepted.get());
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-    return isRefused ? "refused" : peer.value().executable.value_or("nothing").string();
+    return peer.ok() ? peer.value().executable.value_or("nothing").string() : "unknown";
   }
 
   TemporaryDirectory directory;
@@ -54,7 +79,8 @@
   const std::filesystem::path program = base / "program";
   const std::filesystem::path other = base / "other";
   const std::filesystem::path socketPath = base / "socket";
-  const FileDescriptor listening = boundSocket(socketPath);
+  // Does not block, so that accept fails at once when nobody has connected.
+  const FileDescriptor listening = boundSocket(socketPath, SOCK_STREAM | SOCK_NONBLOCK);
 };
 
 TEST_F(PeerIdentityTest, IsNotFooledByAFileMountedOverAProgram) {
@@ -75,14 +101,14 @@
 TEST_F(PeerIdentityTest, KnowsNoProgramOfAProcessThatHasEnded) {
   const pid_t child = ::fork();
   // The child waits until it is killed; the pidfd pins it meanwhile.
-  if (child == 0) ::pause();
+  while (child == 0) ::pause();
+  ForkedChild running(child);
   const FileDescriptor pinned(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   ASSERT_TRUE(pinned.isOpen());
   const auto own = std::filesystem::read_symlink("/proc/self/exe");
   // The forked child still runs this test's binary.
   EXPECT_EQ(PeerIdentity::ofProcess(7, child, pinned.get()).executable, own);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  running.end();
   // A pidfd for an ended process gives no executable, even with a pid that is alive; so does
   // having no pidfd.
   EXPECT_EQ(PeerIdentity::ofProcess(7, ::getpid(), pinned.get()).executable, std::nullopt);
